The fuzzer compares the answers read back from a composed mail with the posted ones only when the post is taken as Windows-1252. Posts taken as UTF-8 should get the same comparison whenever their text really is UTF-8, so that an altered or lost answer is noticed there too.

The mail is composed with the `utf8` flag, and `checkMailShape` runs on it either way, but `checkAnswerReadsBack` runs only when `utf8` is false. For a UTF-8 post, a mail with a missing field or a doubly converted value therefore passes as long as its lines have the right shape. The check also cannot simply be called for such a post, because it expects `utf8FromPosted1252` of the form id and of each name and value.

I give `checkAnswerReadsBack` a `utf8Post` parameter and let it choose the expected text. For a UTF-8 post that is the posted bytes themselves, which is what the contract of `composeMail` and `postedText` promises. I could call `postedText` for the expectation, but `composeMail` probably uses it too, so a mistake in it would then appear on both sides and cancel out. Comparing with the raw bytes keeps the expectation independent.

The precondition needs care. `postedText` leaves it to its caller to check that the post is UTF-8, and the fuzzer sets the flag for arbitrary bytes. Malformed text has no defined reading, so I compare only when the form id and all answer names and values are well-formed. `composeMail` and `checkMailShape` still run on malformed input, and Windows-1252 posts are compared exactly as they are today.

Take the posted value `&#321;`. With `utf8` false, the expected value is `Ł`, before and after. With `utf8` true, nothing is compared today; under the new lines the value must come back as the literal `&#321;`, because a UTF-8 browser could have sent the character itself. Likewise, the bytes C3 A4 must come back unchanged as `ä`, not as `Ã¤`, while a lone E4 byte in a post flagged as UTF-8 skips the comparison. Seed inputs for these three values, with the flag set, would exercise both outcomes of the new condition.

@@ -97,17 +97,28 @@
   }
 }
 
-// A post read as Windows-1252 (any bytes are) comes back from the mail's answer part as UTF-8,
-// value for value.
+// Whether the texts may be handed to composeMail as UTF-8; it leaves that check to its caller.
+bool areValidUtf8(std::string_view formId, const PostedFields& answers) {
+  return vantrel::isValidUtf8(formId) &&
+         std::all_of(answers.begin(), answers.end(), [](const FormFieldValue& field) {
+           return vantrel::isValidUtf8(field.name) && vantrel::isValidUtf8(field.value);
+         });
+}
+
+// A post comes back from the mail's answer part as UTF-8, value for value: converted when it
+// was read as Windows-1252 (any bytes are), byte for byte when it was well-formed UTF-8.
 void checkAnswerReadsBack(const std::string& mail, std::string_view formId,
-                          const PostedFields& answers) {
+                          const PostedFields& answers, bool utf8Post) {
+  const auto expected = [utf8Post](std::string_view posted) {
+    return utf8Post ? std::string(posted) : utf8FromPosted1252(posted);
+  };
   const vantrel::answers::MailAnswer read = vantrel::answers::answerInMail(mail);
   require(read.kind == vantrel::answers::MailKind::answer);
-  require(read.answer.formId == utf8FromPosted1252(formId));
+  require(read.answer.formId == expected(formId));
   require(read.answer.fields.size() == answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    require(read.answer.fields[i].first == utf8FromPosted1252(answers[i].name));
-    require(read.answer.fields[i].second == utf8FromPosted1252(answers[i].value));
+    require(read.answer.fields[i].first == expected(answers[i].name));
+    require(read.answer.fields[i].second == expected(answers[i].value));
   }
   require(read.answer.messageId == "<1@host>");
 }
@@ -210,7 +221,7 @@
   const std::string_view id = formId.empty() ? "" : formId.front();
   const std::string mail = composeMail(envelope, id, answers, utf8);
   checkMailShape(mail);
-  if (!utf8) checkAnswerReadsBack(mail, id, answers);
+  if (!utf8 || areValidUtf8(id, answers)) checkAnswerReadsBack(mail, id, answers, utf8);
 
   std::vector<std::string> names;
   for (const auto& field : fields) names.push_back(field.name);
